The TIFF page test is weaker than the JPEG and bitmap tests beside it. It reads the pages only from a file and leaves out 48-bit colour. It lays the pages end to end, so a reader that writes past one page goes unnoticed when the next page covers the damage. It never tries a destination that refuses room. The TIFF reader should be tested as strictly as the others: from memory and from a file, in all four kinds, inside the pages given, and with room refused. The existing guard check should also notice a changed green sample.

The TIFF reader promises its destination several things. It announces the size, the kind and the most pages the file can hold, it asks for each page in turn, and it fills each page with that page's pixels. The present test checks part of this, for three kinds, through `readTiffFile` alone. The program also has `readTiffImage` over a buffer, with the same contract, and this test never calls it.

The more serious weakness is in how `RecordedPages` lays out its room. It allocates `pixels * mostPages` elements and returns `mono.data() + page * pixels`, so page 1 begins at the element directly after page 0. The reader fills the pages in order, so whatever it writes past the end of page 0 is overwritten when page 1 arrives. The final comparison then sees only correct values.

With the test's 37 x 11 pages, each mono page has 407 counts. Under the present lines page 0 covers indices 0 to 406 and page 1 starts at 407. A reader that stores one count too many for page 0 writes index 407, then page 1 replaces that value, and the test passes. If I put 64 guard elements on each side of a page, the stride becomes 535. Page 0 then covers indices 64 to 470, and the same extra count lands on index 471, which no later page touches. The guard check finds it.

`GuardedRoom` already surrounds its single image with guards, so I want one definition of a guard rather than two. I move the guard length and the colour mark out of the class and add a mark for mono counts, together with a small `marked` overload for each element type. The mono mark keeps the value 0xBEEF that `RecordedPages` fills with today.

Sharing the comparison also closes a gap in `GuardedRoom::guardsKept`. It compares red and blue against the mark and ignores green. A guard pixel holding 0xA5A5, 0, 0xC3C3 counts as untouched today, although its green should be 0x5A5A. With `marked` comparing all three samples, that pixel fails the check. No correct reader is affected, because a correct reader writes nothing there.

For the TIFF pages I check more than the two guards next to each page. Every element outside the pages handed out has to keep its mark, and that includes the pages the file could have held but the reader never asked for. This matters because `most` comes from the file's length and can exceed the number of pages, so there may be whole spare pages at the end. One pass over each store, using the element's index modulo the stride, covers all of these cases.

The fourth kind, `TiffRgb48`, needs its own random pixels, because full 16-bit colour cannot be derived from the 8-bit data without losing range. Its expected calls are the colour ones, the same as for `TiffRgb24`, and each pixel takes six bytes in the file. The reader's contract treats only 8-bit samples as values from 0 to 255, so I expect the 16-bit ones back exactly as they were written.

The present checks compare pixel by pixel, with a branch for colour and another for mono. Repeating them for two sources and four kinds would be clumsy. I build the expected samples of each page once, as a flat sequence: the counts for mono, or red, green and blue in turn for colour. `samples` already gives that form for colour pixels. For `TiffMono8` I keep the low byte, which is what the job writes when `eightBitCounts` is set.

`RecordedPages` also stores the kind it is told, yet nothing in the test compares that value. I compare it with the kind written, and I record the width and height so that they can be compared as well. The check on `most` against the file size stays as it is. The check that `most` is at least the page count becomes an assertion, because the page comparisons after it index that room and should not run if it is too small.

Refusal is the other half of the destination's contract. A false `begin` or a null page must give `TiffNoRoom`, and the message stays empty because the destination has already explained itself. I let `RecordedPages` refuse at `begin` or at a chosen page, and I try each position for each kind and for both sources. With the refusal at page 1, exactly two pages must have been asked for. With the refusal at `begin`, none may be.

In those refusal cases I count the pages asked for and do not compare the whole call record. The contract clearly rules out asking for further pages once room is refused, but it says less about whether `end` follows a refusal, and I do not want to pin something it leaves open. For the same reason each refusal starts with an empty message string. The check then says that the reader adds no message, and it does not depend on whether the reader clears an old one.

The overload that fills a `TiffImage` should run from both sources too. Today the mono comparison uses the three-iterator form of `std::equal`, which stops at the end of the image. An image with too few counts, or with none at all, would therefore pass. Comparing both ranges with both ends given fixes this, since the image has to hold exactly width times height times frames counts. The colour comparison goes through vectors and already includes the length.

To read from memory the test needs the bytes of the file it has just written. The room test already contains a small block that does this for a bitmap, so I move that into a fixture helper next to `write` and use it in both places. The bitmap case keeps its checks and still cuts the same bytes in half.

I considered a separate test for refusals, with a shared function that writes a sample TIFF. That would mean restructuring the write job only to reach the same file a second time. The loop over kinds already has the file and its bytes at hand, so the refusals belong at its end. The comments above the test and at the top of the file have to say what is now covered, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The readers' rows, written straight into their destination, against the straightforward forms:
-// the library's own JPEG rows converted pixel by pixel, and a bitmap's stored bytes taken pixel
-// by pixel; read from a file and from memory alike, into exactly the room asked for.
+// the library's own JPEG rows converted pixel by pixel, a bitmap's stored bytes taken pixel by
+// pixel, and a TIFF's pages as they were given to the writer; read from a file and from memory
+// alike, into exactly the room asked for.
 #include "document/BmpImageFile.h"
 #include "document/JpegImageFile.h"
 #include "document/RowWidening.h"
@@ -142,6 +143,17 @@
     return d->image;
 }
 
+// The guards around the room a reader is given, in elements, and what they are filled with.
+constexpr size_t kGuard = 64;
+constexpr Rgb48Pixel kMark{0xA5A5, 0x5A5A, 0xC3C3};
+constexpr uint16_t kMonoMark = 0xBEEF;
+
+bool marked(const Rgb48Pixel& p)
+{
+    return p.red == kMark.red && p.green == kMark.green && p.blue == kMark.blue;
+}
+bool marked(uint16_t count) { return count == kMonoMark; }
+
 // Room for exactly the pixels asked for, between guards that must stay as they were; every
 // pixel starts as a pattern that no read leaves behind by chance.
 class GuardedRoom {
@@ -160,13 +172,9 @@
     const Rgb48Pixel* image() const { return store.data() + kGuard; }
     bool guardsKept() const
     {
-        for (size_t i = 0; i < kGuard; ++i) {
-            const Rgb48Pixel& a = store[i];
-            const Rgb48Pixel& b = store[kGuard + pixels + i];
-            if (a.red != kMark.red || b.red != kMark.red || a.blue != kMark.blue ||
-                b.blue != kMark.blue)
+        for (size_t i = 0; i < kGuard; ++i)
+            if (!marked(store[i]) || !marked(store[kGuard + pixels + i]))
                 return false;
-        }
         return true;
     }
     int asked = 0;
@@ -174,8 +182,6 @@
     size_t pixels = 0;
 
 private:
-    static constexpr size_t kGuard = 64;
-    static constexpr Rgb48Pixel kMark{0xA5A5, 0x5A5A, 0xC3C3};
     std::vector<Rgb48Pixel> store;
 };
 
@@ -188,6 +194,11 @@
     void write(const std::string& p, const std::string& bytes)
     {
         std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    std::string contents(const std::string& p) const
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     QTemporaryDir dir;
 };
@@ -322,11 +333,7 @@
     claiming[sof + 5] = char(0x40);   // 16384 rows
     EXPECT_FALSE(readJpegImage(bytesOf(claiming), none, error));
     EXPECT_NE(error.find("more than the image data in the file can hold"), std::string::npos) << error;
-    std::string bmp;
-    {
-        std::ifstream in(path("a.bmp"), std::ios::binary);
-        bmp.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bmp = contents(path("a.bmp"));
     EXPECT_FALSE(readBmpImage(bytesOf(bmp.substr(0, bmp.size() / 2)), none, error));
     EXPECT_NE(error.find("is shorter than the image it describes"), std::string::npos) << error;
     EXPECT_EQ(asked, 2);
@@ -418,34 +425,75 @@
 
 namespace {
 
-// Records what the TIFF reader asks of its destination.
+// Records what the TIFF reader asks of its destination, and refuses room where it is told to.
+// Each page is room for exactly its pixels, between guards of its own; the guards and the pages
+// never given must stay as they were.
 class RecordedPages : public TiffDestination {
 public:
     bool begin(TiffKind k, int32_t width, int32_t height, uint32_t mostPages) override
     {
         calls += "begin ";
         kind = k;
+        pageWidth = width;
+        pageHeight = height;
         pixels = size_t(width) * size_t(height);
+        stride = pixels + 2 * kGuard;
         most = mostPages;
-        mono.assign(pixels * mostPages, 0xBEEF);
-        rgb.assign(pixels * mostPages, Rgb48Pixel{1, 2, 3});
-        return true;
+        mono.assign(stride * mostPages, kMonoMark);
+        rgb.assign(stride * mostPages, kMark);
+        return refused != kBegin;
     }
     uint16_t* monoPage(uint32_t page) override
     {
         calls += "mono" + std::to_string(page) + " ";
-        return mono.data() + page * pixels;
+        return give(mono, page);
     }
     Rgb48Pixel* colourPage(uint32_t page) override
     {
         calls += "colour" + std::to_string(page) + " ";
-        return rgb.data() + page * pixels;
+        return give(rgb, page);
     }
     void end(uint32_t pages) override { calls += "end" + std::to_string(pages); }
+    // A page's counts, or the red, green and blue of each of its pixels in turn.
+    std::vector<uint16_t> pageSamples(uint32_t page) const
+    {
+        const size_t from = page * stride + kGuard;
+        if (kind == TiffRgb24 || kind == TiffRgb48)
+            return samples(rgb.data() + from, pixels);
+        return std::vector<uint16_t>(mono.data() + from, mono.data() + from + pixels);
+    }
+    bool guardsKept() const { return kept(mono) && kept(rgb); }
+    static constexpr int kNone = -2, kBegin = -1;
+    int refused = kNone;   // the page refused, or kBegin
+    int asked = 0;         // pages asked for, a refused one among them
     std::string calls;
     TiffKind kind = TiffMono16;
-    size_t pixels = 0;
+    int32_t pageWidth = 0, pageHeight = 0;
+    size_t pixels = 0, stride = 0;
     uint32_t most = 0;
+
+private:
+    template <typename T>
+    T* give(std::vector<T>& store, uint32_t page)
+    {
+        ++asked;
+        if (int(page) == refused)
+            return nullptr;
+        given = page + 1;
+        return store.data() + page * stride + kGuard;
+    }
+    template <typename T>
+    bool kept(const std::vector<T>& store) const
+    {
+        for (size_t i = 0; i < store.size(); ++i) {
+            const size_t at = i % stride;
+            const bool inPage = i / stride < given && at >= kGuard && at < kGuard + pixels;
+            if (!inPage && !marked(store[i]))
+                return false;
+        }
+        return true;
+    }
+    uint32_t given = 0;
     std::vector<uint16_t> mono;
     std::vector<Rgb48Pixel> rgb;
 };
@@ -453,25 +501,31 @@
 }  // namespace
 
 // The TIFF reader asks for each page in turn, within the most the file can hold, and fills it
-// with the page's own pixels: the 8-bit colour rows widened as the straightforward form takes
-// each pixel, 16-bit pages as they are.
+// with the page's own pixels and nothing outside it, from a file as from memory: the 8-bit
+// colour rows widened as the straightforward form takes each pixel, 16-bit pages as they are.
+// Room refused at the start or at a page refuses the file.
 TEST_F(ImageRows, TiffPagesGoInTurnIntoTheirDestination)
 {
     constexpr int w = 37, h = 11, pages = 3;
     std::vector<std::vector<uint8_t>> rgb8(pages);
     std::vector<std::vector<uint16_t>> mono(pages);
+    std::vector<std::vector<Rgb48Pixel>> rgb48(pages);
     std::mt19937 random(3);
     for (int p = 0; p < pages; ++p) {
         for (int i = 0; i < w * h * 3; ++i)
             rgb8[size_t(p)].push_back(uint8_t(random()));
         for (int i = 0; i < w * h; ++i)
             mono[size_t(p)].push_back(uint16_t(random()));
+        for (int i = 0; i < w * h; ++i)
+            rgb48[size_t(p)].push_back(
+                Rgb48Pixel{uint16_t(random()), uint16_t(random()), uint16_t(random())});
     }
     struct Case {
         TiffKind kind;
         const char* calls;
     };
     for (const Case& c : {Case{TiffRgb24, "begin colour0 colour1 colour2 end3"},
+                          Case{TiffRgb48, "begin colour0 colour1 colour2 end3"},
                           Case{TiffMono16, "begin mono0 mono1 mono2 end3"},
                           Case{TiffMono8, "begin mono0 mono1 mono2 end3"}}) {
         SCOPED_TRACE(c.kind);
@@ -485,6 +539,7 @@
         job.page = [&](int32_t p) {
             TiffPage page;
             page.rgb8 = rgb8[size_t(p)];
+            page.rgb48 = rgb48[size_t(p)];
             if (c.kind == TiffMono8) {
                 eight.assign(mono[size_t(p)].begin(), mono[size_t(p)].end());
                 for (uint16_t& v : eight)
@@ -497,35 +552,68 @@
         };
         std::string error;
         ASSERT_TRUE(writeTiffFile(path("pages.tif"), job, error)) << error;
-        RecordedPages into;
-        TiffInfo info;
-        ASSERT_EQ(readTiffFile(path("pages.tif"), info, into, error), TiffRead) << error;
-        EXPECT_EQ(into.calls, c.calls);
-        // Room for the pages the file's length can hold, no more.
-        const uint64_t pageBytes = uint64_t(w) * h * (c.kind == TiffRgb24 ? 3 : c.kind == TiffMono8 ? 1 : 2);
-        EXPECT_GE(into.most, uint32_t(pages));
-        EXPECT_EQ(into.most, std::filesystem::file_size(path("pages.tif")) / pageBytes);
-        EXPECT_EQ(info.frames, pages);
-        for (int p = 0; p < pages; ++p)
-            for (int i = 0; i < w * h; ++i) {
-                const size_t at = size_t(p) * w * h + size_t(i);
-                if (c.kind == TiffRgb24) {
-                    const uint8_t* s = &rgb8[size_t(p)][size_t(i) * 3];
-                    ASSERT_TRUE(into.rgb[at].red == s[0] && into.rgb[at].green == s[1] &&
-                                into.rgb[at].blue == s[2]) << "page " << p << " pixel " << i;
-                } else {
-                    const uint16_t v = mono[size_t(p)][size_t(i)];
-                    ASSERT_EQ(into.mono[at], c.kind == TiffMono8 ? (v & 0xFF) : v)
-                        << "page " << p << " pixel " << i;
-                }
+        // What each page must hold, and all of them one after the other.
+        std::vector<std::vector<uint16_t>> expected;
+        std::vector<uint16_t> all;
+        for (size_t p = 0; p < size_t(pages); ++p) {
+            if (c.kind == TiffRgb24)
+                expected.emplace_back(rgb8[p].begin(), rgb8[p].end());
+            else if (c.kind == TiffRgb48)
+                expected.push_back(samples(rgb48[p].data(), rgb48[p].size()));
+            else
+                expected.push_back(mono[p]);
+            if (c.kind == TiffMono8)
+                for (uint16_t& v : expected.back())
+                    v &= 0xFF;
+            all.insert(all.end(), expected.back().begin(), expected.back().end());
+        }
+        const std::vector<uint8_t> bytes = bytesOf(contents(path("pages.tif")));
+        RecordedPages memory, fromFile;
+        TiffInfo memoryInfo, fileInfo;
+        ASSERT_EQ(readTiffImage(bytes, memoryInfo, memory, error), TiffRead) << error;
+        ASSERT_EQ(readTiffFile(path("pages.tif"), fileInfo, fromFile, error), TiffRead) << error;
+        EXPECT_EQ(memoryInfo.frames, pages);
+        EXPECT_EQ(fileInfo.frames, pages);
+        const uint64_t pageBytes = uint64_t(w) * h * (c.kind == TiffRgb48 ? 6 : c.kind == TiffRgb24 ? 3
+                                                      : c.kind == TiffMono8 ? 1 : 2);
+        for (const RecordedPages* into : {&memory, &fromFile}) {
+            EXPECT_EQ(into->calls, c.calls);
+            EXPECT_EQ(into->kind, c.kind);
+            EXPECT_EQ(into->pageWidth, w);
+            EXPECT_EQ(into->pageHeight, h);
+            // Room for the pages the file's length can hold, no more.
+            ASSERT_GE(into->most, uint32_t(pages));
+            EXPECT_EQ(into->most, std::filesystem::file_size(path("pages.tif")) / pageBytes);
+            EXPECT_TRUE(into->guardsKept()) << "written outside the pages";
+            for (size_t p = 0; p < expected.size(); ++p)
+                ASSERT_EQ(into->pageSamples(uint32_t(p)), expected[p]) << "page " << p;
+        }
+        // The image of its own holds the same.
+        TiffImage ownMemory, ownFile;
+        ASSERT_EQ(readTiffImage(bytes, ownMemory, error), TiffRead) << error;
+        ASSERT_EQ(readTiffFile(path("pages.tif"), ownFile, error), TiffRead) << error;
+        for (const TiffImage* image : {&ownMemory, &ownFile}) {
+            if (c.kind == TiffRgb24 || c.kind == TiffRgb48)
+                EXPECT_EQ(samples(image->rgb.data(), image->rgb.size()), all);
+            else
+                EXPECT_TRUE(std::equal(image->mono.begin(), image->mono.end(), all.begin(), all.end()));
+        }
+        // Room refused: no message of the reader's own, and no page asked for afterwards.
+        for (int refused = RecordedPages::kBegin; refused < pages; ++refused) {
+            SCOPED_TRACE("refused at " + std::to_string(refused));
+            RecordedPages noMemory, noFile;
+            noMemory.refused = noFile.refused = refused;
+            TiffInfo info;
+            std::string memoryError, fileError;
+            EXPECT_EQ(readTiffImage(bytes, info, noMemory, memoryError), TiffNoRoom);
+            EXPECT_EQ(readTiffFile(path("pages.tif"), info, noFile, fileError), TiffNoRoom);
+            EXPECT_EQ(memoryError, "");
+            EXPECT_EQ(fileError, "");
+            for (const RecordedPages* into : {&noMemory, &noFile}) {
+                EXPECT_EQ(into->asked, refused + 1);
+                EXPECT_TRUE(into->guardsKept()) << "written outside the pages";
             }
-        // The image of its own holds the same.
-        TiffImage image;
-        ASSERT_EQ(readTiffFile(path("pages.tif"), image, error), TiffRead) << error;
-        if (c.kind == TiffRgb24)
-            EXPECT_EQ(samples(image.rgb.data(), image.rgb.size()), samples(into.rgb.data(), into.rgb.size()));
-        else
-            EXPECT_TRUE(std::equal(image.mono.begin(), image.mono.end(), into.mono.begin()));
+        }
     }
 }
 
